When a program prints "Name:", places the cursor further right on the same screen row and prints a value, the transcript splits that row into two lines, the second one padded with spaces. Forms and tables laid out this way are hard to read or search. Text placed later on the same row, past everything the line already holds, should join that line at its own column. A move to another row, or back onto text of the line, should still end it, as should a move made after the screen has stopped showing that text.

The cause is in how attach() reacts to a cursor move. The on_cursor_set hook compares the requested position with v.cursor_row() and v.cursor_col(), and it calls cursor_set() whenever either differs. From there the row is lost: cursor_set() leaves its first parameter unnamed, ends the line if it holds anything but spaces, clears line_ and sets col_ to the new column. A short hop to the right is therefore treated exactly like a jump to the other end of the screen.

Take a program that prints "Name:" from column 0 of row 5, places the cursor at row 5, column 10, prints "DOS" and sends a line feed. Today the move writes "Name:" as a complete line. Then "DOS" goes into an empty buffer at column 10, and the line feed writes ten spaces followed by "DOS". The screen shows one row, but the transcript has two lines, and a search for the label does not find its value.

The wanted result for that input is the single line "Name:     DOS", with five spaces in the gap. character() can already produce it, because its default case resizes line_ with spaces when col_ is past the end of the text. A move that should carry the line on only has to set col_ and leave line_ alone.

The decision belongs in the hook, not in cursor_set(). The hook has the Video object, so it can tell whether the row stays the same, while cursor_set() has nothing to compare the row with. Giving Transcript a row member would change the class declaration, and that row would also have to follow line feeds, wrapping and scrolling, which the screen already tracks. In addition, the transcript tests call cursor_set() directly, and a direct call should go on ending the line as it does now.

The hook's present comparison only makes sense if it runs before the screen updates its cursor, so it probably does, and I rely on the same order. The early return for a move to the current position stays. After it comes the new case, and whatever that case does not accept still goes to cursor_set().

The new case must not lose text that the transcript records today. I therefore accept a move only if the line has nothing but spaces from the target column on. Take "Copying 10%", a move back to column 8 and then "20%". Column 8 holds the "1", so the move still ends the line, and the transcript keeps "Copying 10%" followed by "20%" at column 8. If every move along the row were accepted, the second figure would overwrite the first, and the record of progress would shrink to its last state.

That rule also covers trailing spaces. If a program prints "Name:" and a few blanks, then moves back into those blanks, no text is at risk and the line goes on. A label placed to the left of a value that is already on the row remains a separate line, because accepting it would mean knowing in advance how far the label will run. I prefer to leave that case as it is rather than risk dropping characters.

Being on the same row number is not quite enough. Video offers a hook for teletype characters, for cursor placement and for clears, but none for scroll(), and a guest can also write to video memory directly. A program may print a line on the bottom row, scroll the window up and place the cursor on that same row number again, at a higher column. The buffered text is then one row further up, and joining would merge two separate rows.

For this reason I compare the buffer with the screen before accepting the move. Each character of line_ that is not a space must still be at its column in the row, as char_at() gives it. Spaces have to be skipped, because character() fills gaps in the buffer that were never printed, and older text may stand in those cells. A row at or beyond Video::kRows is refused before any cell is read, since a program can park the cursor off the screen. A column at or beyond Video::kColumns goes to cursor_set(), which already turns it into 0.

The question of whether the line holds anything but spaces is already spelled out in cursor_set(), cleared() and finish(). The hook needs the same question asked from a given column on, so I want one small helper, has_text(), with a starting column that defaults to 0, used in all four places. The separate empty() check can go, because find_first_not_of() returns npos for an empty string, and also when the start lies past the end. Those three functions therefore decide exactly as before.

Two consequences are worth knowing. A label followed by a move along its row is now written when the line ends and not at the move, so someone watching the file sees it slightly later; finish() still writes it if the program ends first. Also, if a program prints "Name:", moves right and then sends only a line feed, the transcript gets just "Name:", where today it gets "Name:" and then an empty line. The new result matches the screen, where the line feed leaves that one row.

Tests should go through attach() and a Machine's video, because the row is only known there. The main case is the label and value above, expecting one line. Next to it belong a move to another row, a move back onto text, and a scroll followed by a move on the same row number, each expecting two lines. A character placed at column 79 after text at column 0 is a useful boundary: the buffer reaches 80 columns and the line is written at once.

A few comments have to follow the behaviour. The description at the top of the file should say which moves carry a line on, the remark in character() about filling the gap should mention this second way of reaching it, and the one in cursor_set() should say that attach() handles such moves itself. The format of the lines, the marker for a clear and the line for a program's end are not touched.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds lines of text from the screen's output and writes each one when it is complete. The
  * hooks set by attach() feed characters, cursor moves, clears and program ends into one line
- * buffer and its column; end_line() converts the buffer to UTF-8 and write() flushes it. The first
- * error is kept and stops later writes.
+ * buffer and its column. A cursor move that stays on the row, past the text the line has so far,
+ * goes on with the line while the screen still shows that text; a move elsewhere ends it.
+ * end_line() converts the buffer to UTF-8 and write() flushes it. The first error is kept and stops
+ * later writes.
  */
 #include "dospc/transcript.h"
 
@@ -12,6 +14,26 @@
 #include "pc/cp437.h"
 
 namespace dospc {
+
+namespace {
+
+// Whether a line holds anything but spaces from a column on.
+bool has_text(const std::string& line, size_t from = 0) {
+  return line.find_first_not_of(' ', from) != std::string::npos;
+}
+
+// Whether a row of the screen still shows the text of a line: a scroll, or a write straight to
+// video memory, takes it away without a hook being called. The line's spaces are not compared,
+// since those that fill a gap were never printed and older text may stand in their cells.
+bool row_shows(const Video& v, uint8_t row, const std::string& line) {
+  if (row >= Video::kRows) return false;  // a cursor placed off the screen
+  for (size_t col = 0; col < line.size(); ++col) {
+    if (line[col] != ' ' && uint8_t(line[col]) != v.char_at(row, int(col))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Transcript::~Transcript() { close(); }
 
@@ -43,7 +65,17 @@
   Video& v = m.video;
   v.on_teletype = [this](uint8_t c) { character(c); };
   v.on_cursor_set = [this, &v](uint8_t row, uint8_t col) {
-    if (row != v.cursor_row() || col != v.cursor_col()) cursor_set(row, col);
+    // The screen's cursor is still where the move starts.
+    const bool same_row = row == v.cursor_row();
+    if (same_row && col == v.cursor_col()) return;
+    // Further along the row, past all the line's text, the line goes on: "Name:", column 10, "DOS"
+    // gives "Name:     DOS". A move back onto its text ends it instead, so that what is written
+    // over there is not lost.
+    if (same_row && col < Video::kColumns && !has_text(line_, col) && row_shows(v, row, line_)) {
+      col_ = col;
+      return;
+    }
+    cursor_set(row, col);
   };
   v.on_clear = [this] { cleared(); };
 }
@@ -84,7 +116,8 @@
       return;
     default:
       // Fills the gap with spaces when the column is past the text: "AB", line feed, "C" makes the
-      // second line "  C".
+      // second line "  C". A cursor move along the row that goes on with the line (attach()) leaves
+      // such a gap too.
       if (line_.size() <= col_) line_.resize(col_ + 1, ' ');
       line_[col_++] = char(c);
       if (col_ == size_t(Video::kColumns)) end_line();
@@ -92,14 +125,15 @@
 }
 
 void Transcript::cursor_set(uint8_t, uint8_t col) {
-  // The program goes on elsewhere on the screen: the line so far is done.
-  if (!line_.empty() && line_.find_first_not_of(' ') != std::string::npos) end_line();
+  // The program goes on elsewhere on the screen: the line so far is done. The moves that go on with
+  // the line do not come here; the hook in attach() handles them, as it knows the screen's row.
+  if (has_text(line_)) end_line();
   line_.clear();
   col_ = col < Video::kColumns ? col : 0;
 }
 
 void Transcript::cleared() {
-  if (!line_.empty() && line_.find_first_not_of(' ') != std::string::npos) end_line();
+  if (has_text(line_)) end_line();
   line_.clear();
   col_ = 0;
   if (written_ && !plain_) write(kClearedLine);
@@ -120,7 +154,7 @@
 void Transcript::finish() {
   // A line of spaces alone is dropped here, while a line feed in character() writes it as an empty
   // line.
-  if (!line_.empty() && line_.find_first_not_of(' ') != std::string::npos) end_line();
+  if (has_text(line_)) end_line();
   line_.clear();
   col_ = 0;
 }
